The test for where a page is cut into bands judges each cut against fixed rows, as if the text always ran from row 60 to about row 500. That holds for the twelve-line page alone, so a right cut on a longer page, or in text that starts lower, would count as wrong. Judge the cuts against the rows that the text really takes on the page under test. Cover a longer page in two and in three bands, and text that starts well down the page. A cut outside the text should fail with a clear message.

The loop in cuts() checks each cut against a share computed as 60 + (500 - 60) * (index + 1) / bands. The numbers 60 and 500 describe one image, the page built from paragraph(12). The rows that expect cuts today, "two bands" and "three bands", both use that image, so the formula fits them. The test is data-driven, though, and the expectation ignores the image that the data row supplies. Any further page with cuts would be measured against the wrong text.

The contract of bandCuts speaks of cuts near the points that give bands of equal height of text. Where that text begins and ends is therefore part of what needs testing. With fixed numbers the test cannot tell an implementation that follows the text from one that happens to suit this single page. That is the gap I want to close, and it takes both a correct expectation and pages on which the difference shows.

Take a page of twenty-four lines in two bands. Twelve lines end at about row 500, so twenty-four should end somewhere near row 940, and the middle of the text is then about row 500. The present formula gives 60 + 440 / 2 = 280. A correct cut near 500 misses that by roughly 220 rows and fails the limit of 60, while a wrong cut in a gap near row 280 would pass. With the extent measured from the image, the share is about 500 and the verdicts are the right way round. In three bands the present shares are 206 and 353, whereas the measured ones come to about 353 and 647.

Text that starts lower shows the other half of the problem. Eight empty lines above the twelve printed ones should push the text down by nearly 300 rows, so its middle lies at about row 570, and the present formula still says 280. These figures are estimates from the line pitch, and the test does not depend on them, because it reads the real first and last rows from the image.

I could add the expected top and bottom as columns in cuts_data(), but those would again be numbers guessed from font metrics, to be kept in step with the fixture by hand. Measuring is simpler, since blankRow already decides whether a row holds ink. A small helper, textRows, walks inwards from both ends of the image with it. The expectation and the blank-row check then share one idea of what counts as printed, namely a value below 160.

The helper must also cope with a page that has no text. Its first loop stops at the image height, which leaves top equal to bottom, and the second loop then does nothing. The blank page expects no cuts, so the checks in the loop do not run for it. I measure after the comparison of the number of cuts, so a wrong count is still reported first.

There is a smaller weakness in the order of the checks. blankRow passes the cut straight to constScanLine, so a row outside the image would be read before anything rejects it. Requiring the cut to lie strictly between the first text row and the end of the text, ahead of that read, fails such a value cleanly. It also states outright that a cut in the margin is no cut between lines. Since the share now varies with the page, the failure message should give the cut, the share and the text rows, where today it gives the cut alone.

The tolerance of 60 rows stays, as do the blank-row check and the check that cuts ascend. For the twelve-line page the measured share should move by only a few rows, because the fixed numbers were already close to its text. The new pages keep the regular line spacing of the existing one, so a gap should lie near each share and the full number of cuts is a fair expectation. I leave out pages with large gaps inside the text, because there the contract allows fewer cuts and the right count is less certain.

@@ -31,6 +31,24 @@
     return std::all_of(line, line + image.width(), [](uchar value) { return value >= 160; });
 }
 
+// The rows a page's text takes: from its first printed row to the one just after its last.
+struct TextRows
+{
+    int top;
+    int bottom;
+};
+
+// Both ends are the image's height for a blank page.
+TextRows textRows(const QImage &image)
+{
+    TextRows rows{0, image.height()};
+    while (rows.top < rows.bottom && blankRow(image, rows.top))
+        ++rows.top;
+    while (rows.bottom > rows.top && blankRow(image, rows.bottom - 1))
+        --rows.bottom;
+    return rows;
+}
+
 } // namespace
 
 // Where a page's image is cut into bands read apart: in blank gaps between lines, near equal
@@ -49,6 +67,12 @@
         QTest::newRow("two bands") << text << 2 << 1;
         QTest::newRow("three bands") << text << 3 << 2;
         QTest::newRow("one band asked") << text << 1 << 0;
+        // The shares are of the text, however long it is and wherever on the page it starts.
+        const QImage longText = page(paragraph(24));
+        QTest::newRow("a longer text, two bands") << longText << 2 << 1;
+        QTest::newRow("a longer text, three bands") << longText << 3 << 2;
+        const QImage lowText = page(QStringList(8, QString()) + paragraph(12));
+        QTest::newRow("a text low on the page") << lowText << 2 << 1;
         QTest::newRow("a single line") << page(paragraph(1)) << 2 << 0;
         QTest::newRow("a blank page") << page({}) << 2 << 0;
         // Read across, the columns' lines would interleave.
@@ -65,14 +89,23 @@
         QFETCH(int, cuts);
         const QList<int> found = bandCuts(image, bands);
         QCOMPARE(found.size(), cuts);
+        const TextRows text = textRows(image);
         for (qsizetype index = 0; index < found.size(); ++index) {
             const int cut = found.at(index);
-            QVERIFY2(blankRow(image, cut), qPrintable(QString::number(cut)));
+            const int share = text.top + (text.bottom - text.top) * int(index + 1) / bands;
+            const QByteArray where = QStringLiteral("cut at row %1, share at %2, text from %3 to %4")
+                                         .arg(cut)
+                                         .arg(share)
+                                         .arg(text.top)
+                                         .arg(text.bottom - 1)
+                                         .toUtf8();
+            // Inside the text, which also makes it a row of the image that can be read.
+            QVERIFY2(cut > text.top && cut < text.bottom, where.constData());
+            QVERIFY2(blankRow(image, cut), where.constData());
             if (index > 0)
                 QVERIFY(cut > found.at(index - 1));
-            // Near an equal share of the text, which runs from row 60 to about 500.
-            const int share = 60 + (500 - 60) * int(index + 1) / bands;
-            QVERIFY2(std::abs(cut - share) <= 60, qPrintable(QString::number(cut)));
+            // Near an equal share of the text.
+            QVERIFY2(std::abs(cut - share) <= 60, where.constData());
         }
     }
 };
